The robust output tests only use a device that refuses the very first byte. A disk that fills up while quarn is writing is the more common accident: some output gets through, then a write fails. Nothing here covers that today, so a truncated result passed off as a success would go unnoticed. Please cover output that accepts some data and then no more, for standard output and for the -o file, with a small and a large result. quarn should end with status 255 and one line naming the output and the reason, and what was written should be the unaltered beginning of the full output.

The comment at the top of the file promises that output that cannot be written never ends as success, and it describes that promise in terms of a full device. /dev/full is a convenient stand-in for one, but it has a particular behaviour: every write fails with ENOSPC, including the first. A real disk that runs out of space usually takes part of the data, possibly even part of a single write, and refuses the rest. That is the situation in which a user holds a plausible but truncated file, so it is the one where the exit status matters most.

The two situations put different demands on a program. On /dev/full no write is ever short, so the code that continues after a partial write never has to work. If a program took a short count for completion, or lost the reason for the failure in between, the /dev/full cases would still be satisfied. I therefore want an output that accepts a few hundred bytes and then fails, with the same expectations about the status and the single error line.

The simplest way to get such an output without privileges is a file size limit. The shell sets it with ulimit -f, and quarn inherits it through exec. In POSIX sh the unit is a block of 512 bytes, so a limit of 1 lets 512 bytes into a regular file. By default a process that writes beyond the limit is killed by SIGXFSZ, which is not what I want to observe. With that signal ignored, the write fails with EFBIG instead, and the shell's trap with an empty action is inherited through exec as well. A small mounted file system would be closer to a full disk, but mounting needs rights that a test should not require.

The reason text then differs from the full-device one: on Linux the message for EFBIG is "File too large". I count that as a benefit, because the header promises that the line names the reason, and a second errno value shows that the reason is not a fixed text. I expect quarn to derive it from errno, since that is the usual way to produce such a line, and the rest of the line keeps the form that the file header describes.

runRedirected cannot support this as it stands. It creates its TempDir as a local variable, and that directory is removed with its contents when the function returns. With ">out.txt" as the redirect, quarn would write the file and the caller would find nothing left to read. The function also has no place for shell commands ahead of exec. I let the caller own the directory and pass it in, and I add a trailing setup string that defaults to empty. With an empty setup the command text is exactly what it is now.

The alternative is to keep runRedirected unchanged and write a second function for the new test. That would duplicate the environment, the working directory, the timeout of 30 seconds and the quoting of the exec command. Passing the directory costs one extra line in the existing loop, which creates a fresh TempDir for each case, so those cases still run in separate hermetic directories. The checks on timedOut, status and err in that loop stay as they are.

I also need a result whose size I can choose. The large -o case already contains a suitable query: a recursive select that yields 20000 rows with the text 'some text to fill the buffer'. Moving it into a small function that takes the row count lets both tests use it. For 20000 the function returns the same batch, and the existing case appends "select 2" and its "go", so its input does not change by a byte.

Two sizes are worth having. The text column alone is 28 bytes, so 100 rows make at least 2800 bytes, well above the limit even if a shell counted in blocks of 1024. A result that small probably fits into few buffers, so the failure may only show when quarn finishes. With 20000 rows there are at least 560000 bytes, and the failure should appear while the result is still being written. I do not want the test to depend on the buffer size, so it states the same expectations for both.

The status and the message are not enough by themselves, because they would also hold if nothing had been written. To know what the complete output is, the test first runs the same batch without the limit, in its own directory, and requires status 0. It then compares the files: the limited one must not be empty, must be shorter than the complete one, and must equal the beginning of it. That catches repeated or skipped data around a short write. I avoid asserting a length of exactly 512, since the block size is the shell's business and not quarn's.

Take 100 rows on standard output as an example. Through the present helper with ">out.txt", quarn has nothing to fail on, and the file disappears before anyone can look at it. With the limit in place, the file takes its first block, the next write gives EFBIG, and the expected result is status 255 with "quarn: cannot write to standard output: File too large" on standard error. Standard error is not a regular file here, as the process support captures it, so the limit should not affect the message itself.

For the -o file, the line must name the file instead. I pass the absolute path of out.txt inside the temporary directory and expect that same path in the message, in keeping with the existing -o case, which passes /dev/full as an absolute path. The path differs for each run, so the expected text has to be built from the directory and cannot be a constant shared by the cases.

One assumption deserves a check: quarn must not need to write any other regular file beyond the limit during these runs. The hermetic environment maps the server to an in-memory database, so this probably holds. The header comment should also mention output that stops part-way, since it is the summary of what these tests guarantee. The closed pipe tests need no change, because a reader that goes away is a different failure with its own rules about signals.

@@ -1,7 +1,9 @@
 // robust_output_test.cpp: output that cannot be written never ends as success. With
 // standard output or the -o file on a full device, quarn ends with status 255 and one
 // line on standard error naming the output and the reason, whether the failure shows
-// after a batch or only at the end; a closed pipe ends it by SIGPIPE as usual.
+// after a batch or only at the end. Output that takes the first bytes and then no more
+// ends the same way, and what was written is the beginning of the whole output; a closed
+// pipe ends quarn by SIGPIPE as usual.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -12,17 +14,24 @@
 
 namespace {
 
+// A batch whose result has `rows` rows, each with 28 bytes of text and its number.
+std::string textRows(int rows) {
+  return "with recursive r(i) as (select 1 union all select i + 1 from r where i < " +
+         std::to_string(rows) + ") select i, 'some text to fill the buffer' as t from r\ngo\n";
+}
+
 // Runs quarn -P '' ARGS through the shell with standard output redirected as
-// `redirect` says (e.g. ">/dev/full"), in a hermetic directory.
-qtest::ProcResult runRedirected(const std::string& redirect, const std::vector<std::string>& args,
-                                const std::string& input) {
-  qtest::TempDir dir;
+// `redirect` says (e.g. ">/dev/full"), in the directory `dir`, made hermetic. The shell
+// commands in `setup` (e.g. "ulimit -f 1; ") run first.
+qtest::ProcResult runRedirected(const qtest::TempDir& dir, const std::string& redirect,
+                                const std::vector<std::string>& args, const std::string& input,
+                                const std::string& setup = "") {
   qtest::ProcOptions options;
   options.input = input;
   options.env = qtest::hermeticEnv(dir);
   options.cwd = dir.path();
   options.timeoutSeconds = 30;
-  std::vector<std::string> all{"-c", "exec \"$0\" -P '' \"$@\" " + redirect, QUARN_BINARY};
+  std::vector<std::string> all{"-c", setup + "exec \"$0\" -P '' \"$@\" " + redirect, QUARN_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   return qtest::runProgram("/bin/sh", all, options);
 }
@@ -55,16 +64,49 @@
       {"-o file, a large result",
        "",
        {"-o/dev/full"},
-       "with recursive r(i) as (select 1 union all select i + 1 from r where i < 20000) "
-       "select i, 'some text to fill the buffer' as t from r\ngo\nselect 2\ngo\n",
+       textRows(20000) + "select 2\ngo\n",
        fileLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qtest::ProcResult r = runRedirected(c.redirect, c.args, c.input);
+    qtest::TempDir dir;
+    qtest::ProcResult r = runRedirected(dir, c.redirect, c.args, c.input);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Output that fills up part-way, as a real disk does: a file size limit lets the first
+// block through, and with SIGXFSZ ignored the write beyond it fails with EFBIG.
+TEST(RobustOutput, OutputThatFillsPartWayEndsWithStatus255AndOneLine) {
+  const auto outPath = [](const qtest::TempDir& dir) { return dir.path() + "/out.txt"; };
+  const auto runInto = [&](const qtest::TempDir& dir, bool toFile, int rows,
+                           const std::string& setup) {
+    if (toFile) return runRedirected(dir, "", {"-o" + outPath(dir)}, textRows(rows), setup);
+    return runRedirected(dir, ">out.txt", {}, textRows(rows), setup);
+  };
+  for (bool toFile : {false, true}) {
+    for (int rows : {100, 20000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (toFile ? "-o file, " : "standard output, ") << rows << " rows");
+      // The same batch without the limit shows what the whole output is.
+      qtest::TempDir wholeDir;
+      qtest::ProcResult whole = runInto(wholeDir, toFile, rows, "");
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      const std::string wholeText = qtest::readFileText(outPath(wholeDir));
+
+      qtest::TempDir dir;
+      qtest::ProcResult r = runInto(dir, toFile, rows, "trap '' XFSZ; ulimit -f 1; ");
+      const std::string output = toFile ? outPath(dir) : "standard output";
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, "quarn: cannot write to " + output + ": File too large\n");
+      const std::string text = qtest::readFileText(outPath(dir));
+      EXPECT_FALSE(text.empty());
+      EXPECT_LT(text.size(), wholeText.size());
+      EXPECT_EQ(text, wholeText.substr(0, text.size()));
+    }
   }
 }
 
